The test-cut dialog's source is harder to follow than its behaviour warrants. InitDialog repeats the same flag check for seven optional control groups. The test-cut command packs storing, sending and error reporting into one four-part condition inside the OnCommand switch. The defaults button's four-character code is spelled out twice, and the long name of the material controls base recurs throughout. Please simplify this so that the group order, the failure handling of a test cut and the command codes can each be read in one place. Behaviour must stay exactly as it is, and the class interface must not change.

InitDialog binds and initialises the common controls, then runs seven statements of the same form: test a capability flag with Has, and call the matching bind function if the flag is set. It ends with SyncTools. The only information in those seven statements is which flag belongs to which function and in what order they run. That is data, but it is written as control flow, so a reader has to compare seven nearly identical lines to be sure that no flag is paired with the wrong function.

The command handler has a different problem. The "bCut" case holds a condition with four operands, and two of them do real work: StoreToTool writes the values shown into the tool, and TestCut sends the cut. The other two are null checks on driver_ and host_. The order matters, because the store must come before the send and a missing host must not prevent the send. A three-line comment is needed to explain this, and the whole thing sits in the middle of a switch whose neighbouring cases are short.

For the groups I want a constant table of flag and member function pointer, with a short loop in InitDialog. The bind functions are public virtual members of CDW_KoltCutSettingsMaterialControls4, all taking no arguments and returning void, so one pointer type fits all seven. A call through a pointer to a virtual member still dispatches virtually, so an override in a derived class is reached just as it is by the direct call. The loop calls Has immediately before each bind, as the present statements do, rather than collecting the flags beforehand.

For the test cut I want a helper function with early returns. A private member function would be the obvious choice, but it would need a declaration in the class, and the interface should not change for an internal tidy-up. A function local to this source file works, because what it needs from the dialog is already public: StoreToTool, GetDriver, GetWindow, and the document and cutter members. The host is private and has no accessor that I know of, so OnCommand passes host_ as an argument.

The order inside the helper has to be exact. It stores first and returns if that fails. It then returns if there is no driver, if TestCut succeeds, or if there is no host, tested in that order. Putting the host check first would look harmless, but it would stop a dialog without a host from sending a test cut at all, which it does today. The window is also still fetched only when an error is reported, because the helper receives the dialog and not a window reference.

As a first example, take a dialog whose flags are 0x410, which is kFlagHolder together with kFlagBladeOffsetBox. Today the first and fourth checks succeed, so BindHolderControls runs, then BindBladeOffsetBox, then SyncTools. With the table, the loop visits seven entries, finds the same two flags set at the first and fourth positions, and makes the same two calls in the same order before SyncTools. With flags of 0, neither form binds any optional group, and SyncTools still runs.

As a second example, take "bCut" when the store succeeds, the driver's TestCut answers false with error 20, the cutter is null and a host exists. The present condition is true, and the host gets ReportJobError with kind 0, error 20 and the dialog's window. The helper passes all its early returns, computes kind 0 from the null cutter and makes the same call. If the host is null instead, both forms send the cut and report nothing. In each situation OnCommand answers true, so the command counts as handled and the window stays open.

Two smaller repetitions can go at the same time. The code "bDef" appears once where the defaults button is bound and once where its command is handled, and these two must agree, so one named constant should serve both. The test-cut code gets a name beside it so that the two button cases read alike. The cancel case keeps its cast, because kDialogResultCancel is already a named constant and only its signedness differs from the switch value.

The long base name appears in the constructor's initialiser, in the calls that forward BindControls and InitControls, and in OnCommand's first line. The table would add fourteen more uses, so a local alias pays for itself. An alias is valid in a member initialiser list, and a qualified call through it still bypasses virtual dispatch, so the forwarding functions cannot end up calling themselves. InitControls only forwards, but it is part of the class interface, so it stays.

A test should pin down the bind order with several flags set, ideally through a subclass that records the virtual calls, since that also proves overrides are still reached. For the command, the cases worth covering are a failed store that never reaches TestCut, a null driver, a successful cut without a report, a failed cut with a null host, and a failed cut with a null cutter that reports kind 0. Each of these should give the same result before and after the change, because this is purely a matter of structure.

@@ -11,10 +11,43 @@
 #include "devices/drivers/CDW_KoltDevice.h"
 #include "devices/transports/CDW_KoltCutter.h"
 
+namespace {
+
+using MaterialControls = CDW_KoltCutSettingsMaterialControls4;
+
+constexpr std::uint32_t kTestCutCommand = FourCC("bCut");
+constexpr std::uint32_t kDefaultsCommand = FourCC("bDef");
+
+// The optional control groups in binding order, each with the capability flag that asks for it.
+struct OptionalGroup {
+  std::uint32_t flag;
+  void (MaterialControls::*bind)();
+};
+constexpr OptionalGroup kOptionalGroups[] = {
+    {MaterialControls::kFlagHolder, &MaterialControls::BindHolderControls},
+    {MaterialControls::kFlagQuality, &MaterialControls::BindQualityList},
+    {MaterialControls::kFlagPasses, &MaterialControls::BindPassesList},
+    {MaterialControls::kFlagBladeOffsetBox, &MaterialControls::BindBladeOffsetBox},
+    {MaterialControls::kFlagBladeOffsetList, &MaterialControls::BindBladeOffsetList},
+    {MaterialControls::kFlagOvercutBox, &MaterialControls::BindOvercutBox},
+    {MaterialControls::kFlagOvercutList, &MaterialControls::BindOvercutList},
+};
+
+// The values shown are stored before the cut is sent, and a failed store sends nothing. Without a
+// host the cut is still sent, but its error is not reported. The kind is 0 if there is no cutter.
+void SendTestCut(CDW_KoltCutterTestCutDialog& dialog, CDW_KoltCutHost* host) {
+  if (!dialog.StoreToTool()) return;
+  CDW_KoltDevice* driver = dialog.GetDriver();
+  if (driver == nullptr || driver->TestCut(dialog.document) || host == nullptr) return;
+  const std::int32_t kind = dialog.cutter != nullptr ? dialog.cutter->GetKind() : 0;
+  host->ReportJobError(kind, driver->error, dialog.GetWindow());
+}
+
+}  // namespace
+
 CDW_KoltCutterTestCutDialog::CDW_KoltCutterTestCutDialog(CDW_KoltCutHost* host, CDW_KoltCutter* cutterModel,
                                                          CDW_KoltDevice* driver, std::int32_t unused)
-    : CDW_KoltCutSettingsMaterialControls4(this, host != nullptr ? host->GetDocument() : nullptr,
-                                           cutterModel),
+    : MaterialControls(this, host != nullptr ? host->GetDocument() : nullptr, cutterModel),
       settings_(cutterModel != nullptr ? cutterModel->GetSettings() : nullptr),
       driver_(driver),
       host_(host),
@@ -30,12 +63,12 @@
 }
 
 bool CDW_KoltCutterTestCutDialog::BindControls() {
-  BindControl(FourCC("bDef"), defaultsButton);
-  return CDW_KoltCutSettingsMaterialControls4::BindControls();
+  BindControl(kDefaultsCommand, defaultsButton);
+  return MaterialControls::BindControls();
 }
 
 bool CDW_KoltCutterTestCutDialog::InitControls() {
-  return CDW_KoltCutSettingsMaterialControls4::InitControls();
+  return MaterialControls::InitControls();
 }
 
 bool CDW_KoltCutterTestCutDialog::OnInitDialog() {
@@ -46,30 +79,22 @@
 void CDW_KoltCutterTestCutDialog::InitDialog() {
   BindControls();
   InitControls();
-  if (Has(kFlagHolder)) BindHolderControls();
-  if (Has(kFlagQuality)) BindQualityList();
-  if (Has(kFlagPasses)) BindPassesList();
-  if (Has(kFlagBladeOffsetBox)) BindBladeOffsetBox();
-  if (Has(kFlagBladeOffsetList)) BindBladeOffsetList();
-  if (Has(kFlagOvercutBox)) BindOvercutBox();
-  if (Has(kFlagOvercutList)) BindOvercutList();
+  for (const OptionalGroup& group : kOptionalGroups) {
+    if (Has(group.flag)) (this->*group.bind)();
+  }
   SyncTools();
 }
 
 bool CDW_KoltCutterTestCutDialog::OnCommand(std::uint32_t id, EventRef*) {
   // The shared material controls get each command first; the cases below see only what they
   // decline.
-  if (CDW_KoltCutSettingsMaterialControls4::OnCommand(id)) return true;
+  if (MaterialControls::OnCommand(id)) return true;
   switch (id) {
-    case FourCC("bCut"):
-      // The values shown are stored before the cut is sent, and a failed store sends nothing. An
-      // error is reported only when both driver and host exist, with kind 0 if there is no cutter.
+    case kTestCutCommand:
       // The window stays open for another try.
-      if (StoreToTool() && driver_ != nullptr && !driver_->TestCut(document) && host_ != nullptr) {
-        host_->ReportJobError(cutter != nullptr ? cutter->GetKind() : 0, driver_->error, GetWindow());
-      }
+      SendTestCut(*this, host_);
       return true;
-    case FourCC("bDef"):
+    case kDefaultsCommand:
       return true;
     case static_cast<std::uint32_t>(kDialogResultCancel):
       if (settings_ != nullptr) settings_->RestoreState();
